The command-line search tests use --no-index only after a file has changed behind the index. While the index is current, nothing checks that --no-index gives the same answer, so the two ways of searching could drift apart unnoticed. Run the --search cases that have a search text both ways, expecting the same status and output. Add cases for --case without --word, for a longer whole word and for a word found only in c.c. Also cover a word that the stale index still places in c.c. A failure should name the full arguments.

The table in the first test lists arguments, an exit status and the expected output, and the loop runs each row exactly once. None of the rows contains --no-index, so the table only checks searches that are free to ask the Quick Search Index. The option appears in the second test, where c.c has been rewritten to `kfree` and the two ways of searching are meant to disagree. The simpler promise, that both give the same answer while the index is current, is not checked by these rows.

That promise matters because the index is there to save reading files, not to change results. The comment in the second test says that a whole-word search asks the index and skips files, so a wrong skip would lose lines silently. Running the same row both ways against one expected output catches a fault on either side. It also shows which side is wrong, because the expectation is written out rather than taken from the other run.

I could write a second row for every search with --no-index appended, but then each expected output would stand twice and the copies could diverge. A `noIndexToo` field on the row keeps one expectation for both runs. It defaults to false, so a row opts in by ending in `true`, and a row that says nothing runs once as it does today.

Two rows should stay out. The bare `--search` row expects status 2 because the search text is missing, and an appended --no-index might be taken as that text, which would test something else. For `--references`, nothing in these tests establishes that it accepts --no-index, so I leave that row as it is. The invalid pattern `k[` can opt in, since the pattern is just as broken when the index is not asked, and so can `nowhere`, which should end with status 1 both ways.

The table also leaves some combinations out. There is a row for --word with --case but none for --case alone, which should keep lines 1 and 2 of a.c and drop `KFREE;`. Searching for `kfreed` with --word should give line 2 only, the counterpart of `kfree` with --word leaving that line out. Searching for `nothing` with --word should give the single line of c.c, so there the index has to lead to a file other than a.c. That expectation relies on c.c starting out as that one line, which the project setup has to provide.

Take `--search kfree --word` as an example. Today it runs once and must give status 0 with lines 1 and 3 of a.c. With the new loop it runs a second time as `--search kfree --word --no-index` and must give the same status and the same two lines. With eleven rows, nine of them opted in, the table starts twenty searches where it now starts eight. Each one is a run of the real program, which I think is acceptable for a project of three tiny files.

The failure trace needs work too. It prints only the first two arguments, so the rows for `kfree`, `kfree --word` and `kfree --word --case` all appear as `--search kfree`. Once rows run twice, the option that tells the runs apart would be missing as well. I put the run, the status check, the output check and a trace of all the arguments into one fixture function, `ExpectSearch`. The bare `--search` then needs no special handling, because the trace is built by walking over whatever arguments there are.

The second test can use the same function for its first two searches. Their statuses and outputs stay exactly as strict, and a wrong status there now shows the program's stderr, which those checks do not print today. I also want the opposite kind of staleness there. After c.c becomes `kfree`, the index should still place `nothing` in that file, so a whole-word search for it has to read c.c and find that the line is gone. Both ways should then end with status 1 and empty output.

The indexed half of that last check rests on an inference: the index only chooses which files to read, and the printed lines come from the files themselves. The comment about skipping files points that way, and printing a line's text practically requires reading it. The comment at the top should also mention the second run, since a reader would otherwise expect one run per row. All of this stays inside the tests and asks for no new behaviour from the program.

@@ -1,5 +1,5 @@
 // --search and --references of the command line, run by the real program over a project it
-// built itself with a Quick Search Index.
+// built itself with a Quick Search Index. Most searches run again with --no-index.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,15 @@
     args.insert(args.begin(), {"--batch", "-p", p_.home() + "/P"});
     return p_.Run(args);
   }
+  // Runs a search and checks its exit status and the lines it prints; a failure names all of
+  // its arguments.
+  void ExpectSearch(const std::vector<std::string>& args, int status, const std::string& out) {
+    std::string trace;
+    for (const std::string& arg : args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Search(args), status) << p_.lastStderr;
+    EXPECT_EQ(p_.lastStdout, out);
+  }
 
   ProgramRunner p_;
   std::string src_;
@@ -37,22 +46,32 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    bool noIndexToo = false;  // --no-index must give the same answer
   } cases[] = {
       {{"--search", "kfree"},
        0,
-       a + ":1:int kfree(void);\n" + a + ":2:kfreed();\n" + a + ":3:KFREE;\n"},
-      {{"--search", "kfree", "--word"}, 0, a + ":1:int kfree(void);\n" + a + ":3:KFREE;\n"},
-      {{"--search", "kfree", "--word", "--case"}, 0, a + ":1:int kfree(void);\n"},
-      {{"--search", "kfree[d]", "--regex"}, 0, a + ":2:kfreed();\n"},
+       a + ":1:int kfree(void);\n" + a + ":2:kfreed();\n" + a + ":3:KFREE;\n",
+       true},
+      {{"--search", "kfree", "--case"},
+       0,
+       a + ":1:int kfree(void);\n" + a + ":2:kfreed();\n",
+       true},
+      {{"--search", "kfree", "--word"}, 0, a + ":1:int kfree(void);\n" + a + ":3:KFREE;\n", true},
+      {{"--search", "kfree", "--word", "--case"}, 0, a + ":1:int kfree(void);\n", true},
+      {{"--search", "kfreed", "--word"}, 0, a + ":2:kfreed();\n", true},
+      {{"--search", "nothing", "--word"}, 0, src_ + "/c.c:1:nothing\n", true},
+      {{"--search", "kfree[d]", "--regex"}, 0, a + ":2:kfreed();\n", true},
       {{"--references", "x$y"}, 0, src_ + "/b.h:1:void x$y(void);\n"},
-      {{"--search", "nowhere", "--word"}, 1, ""},
-      {{"--search", "k[", "--regex"}, 2, ""},
+      {{"--search", "nowhere", "--word"}, 1, "", true},
+      {{"--search", "k[", "--regex"}, 2, "", true},
       {{"--search"}, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    EXPECT_EQ(Search(c.args), c.status) << p_.lastStderr;
-    EXPECT_EQ(p_.lastStdout, c.out);
+    ExpectSearch(c.args, c.status, c.out);
+    if (!c.noIndexToo) continue;
+    std::vector<std::string> args = c.args;
+    args.push_back("--no-index");
+    ExpectSearch(args, c.status, c.out);
   }
 }
 
@@ -60,10 +79,12 @@
   // The index still says c.c holds no "kfree" (nothing synchronized it): a whole-word search
   // asks it and skips the file; --no-index reads it.
   WriteFileBytes(src_ + "/c.c", "kfree\n");
-  EXPECT_EQ(Search({"--search", "kfree", "--word", "--case"}), 0);
-  EXPECT_EQ(p_.lastStdout, src_ + "/a.c:1:int kfree(void);\n");
-  EXPECT_EQ(Search({"--search", "kfree", "--word", "--case", "--no-index"}), 0);
-  EXPECT_EQ(p_.lastStdout, src_ + "/a.c:1:int kfree(void);\n" + src_ + "/c.c:1:kfree\n");
+  ExpectSearch({"--search", "kfree", "--word", "--case"}, 0, src_ + "/a.c:1:int kfree(void);\n");
+  ExpectSearch({"--search", "kfree", "--word", "--case", "--no-index"}, 0,
+               src_ + "/a.c:1:int kfree(void);\n" + src_ + "/c.c:1:kfree\n");
+  // The index also still says c.c holds "nothing": the file is read, and the line is gone.
+  ExpectSearch({"--search", "nothing", "--word"}, 1, "");
+  ExpectSearch({"--search", "nothing", "--word", "--no-index"}, 1, "");
 
   // A file that cannot be read is named and makes the status 2, even with lines found.
   ASSERT_EQ(unlink((src_ + "/b.h").c_str()), 0);
